The style cases check the dark fallback palette only in the program whose screen ratio is above 2.0. They never call `read_style_sheet` directly, so its result is seen only through the application's sheet at that program's own ratio. A mistake in either can pass unnoticed in the other programs. We want every program, whatever its ratio, to check the full dark palette that `Application::set_dark_palette()` installs. Each ratio in the path table should also be checked for the sheet that is read, or for none. All existing checks must stay.

The style cases are compiled once per device pixel ratio, and the comment beside `dpr` speaks of three programs. Two parts of the look are less well covered than that suggests. The dark palette is examined at the end of the screen case, after the branch for `dpr <= 2.0` has already returned. The text of the sheet is examined only through `app.styleSheet()`.

The early return is the cause of the first gap. In a program with a ratio of 1.0, the case compares the sheet, checks that the Window colour is not `QColor(53, 53, 53)`, and returns. The table of roles below it is compiled but never evaluated. Only a program with a ratio above 2.0 reaches it, although `Application::set_dark_palette()` is a public static function that takes no ratio.

The second gap concerns `read_style_sheet`. Its contract is precise: it returns the main sheet, then a newline and the add-on when the add-on opens, and an empty optional when the main sheet does not open. Yet the loop over `cases` compares only the two path strings. It does not ask whether a path leads to anything that can be read.

A path check alone can therefore pass while the sheet is wrong. Suppose `read_style_sheet` returned an engaged optional holding an empty string when the main sheet fails to open. Both string comparisons in the loop would still succeed. The fallback depends on telling those two results apart, so the optional itself deserves a check.

For the palette, I move the role table and its comparisons into a free function, `expect_dark_palette`, which takes the palette to examine. The alternative is to copy the table into a second case, but then the specified colours would stand in two places and could drift apart. Removing the early return is no option either, because the constructor does not install the dark palette at the lower ratios, and the `EXPECT_NE` there says so.

The moved checks keep their strength. All twelve roles are still compared in the Active, Inactive and Disabled groups, with the same message naming the role and the group. The three `ButtonText` checks move along as well. They need to stay separate, since the Inactive colour is `QColor(53, 53, 53)` while the Active and Disabled ones are `QColor(227, 227, 227)`.

A new case then calls `Application::set_dark_palette()` at whatever ratio the program has. Calling it straight after construction would prove little above 2.0, because there the constructor has already installed the same colours. So the case first sets Window, Base and Text to `QColor(0, 128, 0)`, asserts that the application palette has taken the Window colour, and only then makes the call. From that point, a call that did nothing would fail in every program.

In a program with a ratio of 1.0, the present case never compares Base with `QColor(43, 43, 43)`. With the new case, Base goes from `QColor(0, 128, 0)` to `QColor(43, 43, 43)` across the call, and the comparison runs in all three colour groups. In a program with a ratio of 2.5, the screen case still examines the palette that the constructor left, and the new case examines the one that the explicit call restores.

For the sheets, I extend the existing loop instead of adding another table of ratios. The loop already has `paths` for each entry, so it can call `read_style_sheet(c.ratio)`, check whether a value came back, and compare any value with the text of `paths.main`. Comparing with the main sheet alone is right because the bundles hold no add-on, as the comment in the screen case states. A stray newline or an unexpected add-on would therefore show up as a difference.

The loop needs to know at which ratios a sheet is expected, and the screen case already encodes that as `dpr <= 2.0`. I give the condition a name, `has_bundled_sheet`, and use it in both places, so the limit stands once. The bound remains inclusive: 2.0 expects a sheet and 2.5 expects none. The alternative is to compute the expectation by testing whether the file exists, but then a main sheet missing from the bundles would quietly turn into an expected fallback.

Taking 1.0 as an input to the loop, the present lines compare two paths and stop. The new lines also require an engaged optional whose text equals that of the main sheet. For 2.5, the new lines require an empty optional and skip the text comparison, so nothing is dereferenced. I use `EXPECT_EQ` for the engaged state, so one bad ratio does not hide the results of the remaining ones.

The screen case also gets a direct check on each side of its branch. With a bundled sheet, `read_style_sheet(dpr)` must give the same text that the application carries. `value_or(QString())` keeps a missing sheet an ordinary failure, because the expected text has just been asserted to start with `QWidget {`. Without a bundled sheet, the optional must be empty, which ties the fallback look to its reason.

One thing I deliberately leave unasserted in the new case is the application's style sheet after the palette call. The declaration promises only that the dark palette becomes the application palette, and the case should not invent a further promise. For the same reason, the check on the Fusion style stays in the screen case, where the application has chosen the fallback itself. Qt probably resets the application palette when the application object goes, but I still put the new case after the screen case, so the check that no fallback palette is present runs first in the written order.

No new include is needed, since the cases use only Qt classes already in play and functions that the included headers declare. The program itself is untouched. A failure inside the shared function reports a line in that function, but the test name tells which caller it came from, and for the table the message names the role and group. What this pins down is the specified colours and the engaged or empty result of `read_style_sheet`, each in all the programs instead of depending on which ratio one was built for.

@@ -18,6 +18,12 @@
 
 constexpr double dpr = VELGRANE_TEST_DPR;
 
+// The bundles hold the main sheet of the ratios up to 2.0; above that the look falls back.
+constexpr bool has_bundled_sheet(double ratio)
+{
+    return ratio <= 2.0;
+}
+
 // Each ratio is its own suite, so the three programs' cases have names of their own.
 class VELGRANE_STYLE_SUITE : public ::testing::Test {
 protected:
@@ -30,6 +36,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The fallback palette, as the look is specified.
+void expect_dark_palette(const QPalette& palette)
+{
+    struct Role {
+        QPalette::ColorRole role;
+        QColor colour;
+    };
+    const Role roles[] = {
+        {QPalette::Base, QColor(43, 43, 43)},
+        {QPalette::Window, QColor(53, 53, 53)},
+        {QPalette::WindowText, QColor(227, 227, 227)},
+        {QPalette::AlternateBase, QColor(53, 53, 53)},
+        {QPalette::ToolTipBase, QColor(227, 227, 227)},
+        {QPalette::ToolTipText, QColor(227, 227, 227)},
+        {QPalette::Text, QColor(227, 227, 227)},
+        {QPalette::Button, QColor(53, 53, 53)},
+        {QPalette::BrightText, QColor(255, 0, 0)},
+        {QPalette::Link, QColor(42, 130, 218)},
+        {QPalette::Highlight, QColor(42, 130, 218)},
+        {QPalette::HighlightedText, QColor(0, 0, 0)},
+    };
+    for (const Role& r : roles) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            EXPECT_EQ(palette.color(group, r.role), r.colour) << "role " << r.role << " group " << group;
+        }
+    }
+    EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::ButtonText), QColor(53, 53, 53));
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::ButtonText), QColor(227, 227, 227));
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::ButtonText), QColor(227, 227, 227));
 }
 
 TEST_F(VELGRANE_STYLE_SUITE, TheRatioChoosesTheMainSheetAndTheAddOn)
@@ -54,6 +91,12 @@
         const auto paths = velgrane::benchmark::style_sheet_paths(c.ratio);
         EXPECT_EQ(paths.main.toStdString(), c.main) << c.ratio;
         EXPECT_EQ(paths.addon.toStdString(), c.addon) << c.ratio;
+
+        const auto sheet = velgrane::benchmark::read_style_sheet(c.ratio);
+        EXPECT_EQ(sheet.has_value(), has_bundled_sheet(c.ratio)) << c.ratio;
+        if (sheet) {
+            EXPECT_EQ(*sheet, resource_text(paths.main)) << c.ratio;
+        }
     }
 }
 
@@ -64,49 +107,40 @@
     ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), dpr);
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Velgrane Benchmark OpenCL");
 
-    if (dpr <= 2.0) {
+    if (has_bundled_sheet(dpr)) {
         // The bundles hold no add-on, so the sheet is the main sheet alone.
         const QString sheet = resource_text(":/css/stylesheet.qss");
         ASSERT_TRUE(sheet.startsWith("QWidget {"));
         EXPECT_EQ(app.styleSheet(), sheet);
+        EXPECT_EQ(velgrane::benchmark::read_style_sheet(dpr).value_or(QString()), sheet);
         // No fallback palette either.
         EXPECT_NE(QApplication::palette().color(QPalette::Window), QColor(53, 53, 53));
         return;
     }
     EXPECT_EQ(app.styleSheet(), "QToolTip { color: #ffffff; background-color: #2a82da; border: 1px solid white; }");
 
-    // The fallback palette, as the look is specified.
-    struct Role {
-        QPalette::ColorRole role;
-        QColor colour;
-    };
-    const Role roles[] = {
-        {QPalette::Base, QColor(43, 43, 43)},
-        {QPalette::Window, QColor(53, 53, 53)},
-        {QPalette::WindowText, QColor(227, 227, 227)},
-        {QPalette::AlternateBase, QColor(53, 53, 53)},
-        {QPalette::ToolTipBase, QColor(227, 227, 227)},
-        {QPalette::ToolTipText, QColor(227, 227, 227)},
-        {QPalette::Text, QColor(227, 227, 227)},
-        {QPalette::Button, QColor(53, 53, 53)},
-        {QPalette::BrightText, QColor(255, 0, 0)},
-        {QPalette::Link, QColor(42, 130, 218)},
-        {QPalette::Highlight, QColor(42, 130, 218)},
-        {QPalette::HighlightedText, QColor(0, 0, 0)},
-    };
-    const QPalette palette = QApplication::palette();
-    for (const Role& r : roles) {
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            EXPECT_EQ(palette.color(group, r.role), r.colour) << "role " << r.role << " group " << group;
-        }
-    }
-    EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::ButtonText), QColor(53, 53, 53));
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::ButtonText), QColor(227, 227, 227));
-    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::ButtonText), QColor(227, 227, 227));
+    // No main sheet opens at this ratio, so the application has taken the fallback palette.
+    EXPECT_FALSE(velgrane::benchmark::read_style_sheet(dpr).has_value());
+    expect_dark_palette(QApplication::palette());
 
     // Under the sheet's own style object lies the Fusion style.
     app.setStyleSheet(QString());
     EXPECT_STREQ(app.style()->metaObject()->className(), "QFusionStyle");
+}
+
+TEST_F(VELGRANE_STYLE_SUITE, TheDarkPaletteIsTheSpecifiedOneAtAnyRatio)
+{
+    Application app(argc, argv, "Velgrane Benchmark OpenCL", "");
+    // Above 2.0 the dark palette is there already; other colours first show that the call sets it.
+    QPalette other = QApplication::palette();
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Text}) {
+        other.setColor(role, QColor(0, 128, 0));
+    }
+    QApplication::setPalette(other);
+    ASSERT_EQ(QApplication::palette().color(QPalette::Window), QColor(0, 128, 0));
+
+    Application::set_dark_palette();
+    expect_dark_palette(QApplication::palette());
 }
 
 TEST_F(VELGRANE_STYLE_SUITE, TheWindowIconIsTheApplicationIcon)
